The view plan judges how much room a thing takes up by a ball round it. For long or flat things that ball is far too big. A fence behind the camera is still sent to be drawn, and a wide wall seen square on is ordered after the things it hides, so their pixels are shaded for nothing. Both cost time on a software rasteriser. Things whose own shape lies wholly beyond one side of the view should be left out, and opaque things should be ordered by where they really end. The finished picture should stay the same.

The weakness starts with `size`. `PlaceItem` sets it to a fixed number per primitive times `LargestScale(m)`, so it is the radius of a ball that holds the thing however it is turned. That suits a head or a hat. For a box scaled to 20 by 1 by 0.1, the radius is 0.87 times 20, or 17.4, although the box is only 0.05 deep on either side of its centre.

Two decisions in `Make` rest on that radius. The first is `OutsideView`, which drops an item only when the whole ball lies beyond one side of the view. The second is the depth of an opaque item, which is `distance + d.size` and stands for its far side. Both are safe for a thing of even proportions, and both go wrong in the same direction for a long or flat one: the item seems to reach much farther than it does.

Take the 20 by 1 by 0.1 fence centred at (0, 0, -2), with the eye at the origin looking along +z and a near clip of 0.3. Its centre lies 2.3 behind the near side. Today 2.3 is less than 17.4, so the ball still crosses that side. The ball also crosses the slanted sides of an ordinary lens, so the fence is kept although it is wholly behind the camera. Its true reach towards the near side is 0.05, and 2.3 is well past that, so it should go.

The ordering example is a wall of 20 by 3 by 0.2 centred ten units ahead, with a ball of diameter 1 centred twenty units ahead. The wall's depth today is 10 plus 17.4, or 27.4, and the ball's is 20.5. The ball is therefore drawn first, its pixels are shaded, and then the wall covers them. The farthest corner of the wall is really at the square root of 204.26, about 14.29, which puts the wall first and lets the depth test do its work.

For the view test I want the reach of the actual primitive along the normal of each side. Every primitive here has a simple closed form for that, even after scaling and turning. I bring the direction into the primitive's own axes, multiply by its half extents, and combine the three parts. For a box or a plane the parts add up. For a sphere they combine as a length, and a cylinder is a disc plus its half height.

The capsule needs the most care. It is 2 tall with a radius of 0.5, so half of its half height belongs to the straight middle and the other half to the round ends. Treating it as its bounding box would be safe but looser than necessary. Splitting the y part in two gives the exact reach, and it costs only the halving and one more square than the cylinder.

The alternative is to test the eight corners of the box against all six sides. That is safe too, but it does more arithmetic, and for a sphere it would be worse than the ball we have now, because the corners stick out past the round surface. Shrinking `size` itself is not an option either. `CutFor` takes it as a radius to pick a cut, so a different value could change which mesh is drawn and therefore the picture.

I keep `OutsideView` as it is and call it first from the new `ShapeOutside`. The header describes that function as working by the rough radius, and other code may rely on it. Calling it first also means that whatever is dropped today is still dropped. After it, the exact reach is needed only for a side that the centre itself lies beyond, since a thing whose centre is inside a side cannot be wholly outside it. Most things in view therefore pay only for a few dot products.

For the depth, the reach along the line from the eye to the centre is tempting but wrong. A floor directly under the camera has no thickness along that line, so it would get a small depth and be ordered before everything standing on it. The present comment says the floor must come after. The farthest corner of the thing's box keeps that property, because no point of a flat rectangle is farther from the eye than its farthest corner.

The box corner alone would be slightly too far for round things: for the ball above it is at about 20.51, while its far side is at 20.5. So `FarSide` takes the smaller of the two bounds, the old `distance + d.size` and the corner distance. No opaque item gets a larger depth than it has today, and an evenly scaled sphere keeps the depth it has. Transparent items go on using the distance to their centre, because their order affects blending and has to stay.

`BeforeTheFog` already walks the same eight corners, and its table of half extents is exactly what the new code needs. I move the extents into `HalfBox` and the walk into `FarthestSquared`, which returns a squared distance. The fog check then becomes a single comparison with the square of the fog start. All corners being nearer than a distance is the same as the farthest being nearer, so the answer does not change. The maximum is taken with a negated comparison so that a matrix full of NaN still answers false.

The list of covers in `CutPlanes` uses the same ball test to decide whether a plane or box is in view, so it should use the new one too. A long box that is out of sight can currently count as a cover and split a ground plane into strips that save nothing on the screen. Leaving it out spares those pieces, and the ground is then simply not cut on its account. What remains is still a correct drawing of the ground, with at most fewer holes in it.

The picture should not change. A thing wholly beyond one side puts no pixels on the screen, and reordering opaque things leaves the depth test to settle which one wins. The exception would be two opaque surfaces at exactly the same depth, where the first one drawn probably wins. The present order gives no promise there either, since it depends on averages over groups. The exact reach also assumes that the coarser cuts stay inside the true round shape; that is probably so, and the ball test for spheres already relies on it.

Tests should pin the fence behind the eye as absent from `drawn()`, and the same fence kept when it is turned so that one end reaches into the view. A tilted capsule and a flattened sphere near a slanted side would check the round formulas. For the order, the wall ahead of the ball is the main case, with a wide floor beneath both still coming last. A check that `BeforeTheFog` answers as before on either side of the fog start covers the shared corner walk.

@@ -39,6 +39,76 @@
     return 1.f;
 }
 
+// Half the box round each primitive in its own units: the box and the sphere (a
+// unit across), the plane (10 x 10, flat), the capsule and cylinder (2 tall).
+glm::vec3 HalfBox(PrimitiveMesh kind) {
+    switch (kind) {
+        case PrimitiveMesh::Plane: return {5.f, 0.f, 5.f};
+        case PrimitiveMesh::Capsule:
+        case PrimitiveMesh::Cylinder: return {0.5f, 1.f, 0.5f};
+        case PrimitiveMesh::Box:
+        case PrimitiveMesh::Sphere: break;
+    }
+    return glm::vec3(0.5f);
+}
+
+// How far a thing reaches from its centre along a direction of unit length, by
+// the shape of its primitive as it is scaled and turned.
+float ReachAlong(const DrawItem& d, const glm::vec3& direction) {
+    const glm::mat3 axes(glm::make_mat4(d.inst.model));
+    // What each of the primitive's own axes adds.
+    const glm::vec3 part = glm::abs(glm::transpose(axes) * direction) * HalfBox(d.mesh.kind);
+    switch (d.mesh.kind) {
+        case PrimitiveMesh::Sphere: return glm::length(part);
+        case PrimitiveMesh::Cylinder: return part.y + glm::length(glm::vec2(part.x, part.z));
+        // Half of its half height is the straight middle, the rest the round end.
+        case PrimitiveMesh::Capsule:
+            return 0.5f * part.y + glm::length(glm::vec3(part.x, 0.5f * part.y, part.z));
+        case PrimitiveMesh::Box:
+        case PrimitiveMesh::Plane: break;
+    }
+    return part.x + part.y + part.z;
+}
+
+// Whether a thing's own shape lies wholly beyond one side of the view volume:
+// the ball round it first, which is cheap, then its true reach, which is far
+// less for a long or a flat thing (a fence, a wall, the court).
+bool ShapeOutside(const View& v, const DrawItem& d) {
+    if (OutsideView(v, d)) return true;
+    const glm::vec3 centre(d.inst.model[12], d.inst.model[13], d.inst.model[14]);
+    for (const glm::vec4& side : v.planes) {
+        const glm::vec3 inward(side);
+        const float inside = glm::dot(inward, centre) + side.w;
+        // A thing whose centre is on the inner side is never wholly beyond it.
+        if (inside < 0.f && inside < -ReachAlong(d, inward)) return true;
+    }
+    return false;
+}
+
+// The square of the distance from `eye` to the farthest corner of the box round
+// a thing, scaled and turned with it: no part of the thing lies farther.
+float FarthestSquared(const DrawItem& d, const glm::vec3& eye) {
+    const glm::mat4 m = glm::make_mat4(d.inst.model);
+    const glm::vec3 half = HalfBox(d.mesh.kind);
+    float farthest = 0.f;
+    for (float x : {-half.x, half.x})
+        for (float y : {-half.y, half.y})
+            for (float z : {-half.z, half.z}) {
+                const glm::vec3 corner = glm::vec3(m * glm::vec4(x, y, z, 1.f)) - eye;
+                const float squared = glm::dot(corner, corner);
+                // Negated so that a NaN is taken, not passed over.
+                if (!(squared <= farthest)) farthest = squared;
+            }
+    return farthest;
+}
+
+// How far from `eye` a thing ends, its centre being at `distance`: the nearer of
+// the far side of the ball round it (closer for round things) and the farthest
+// corner of its box (closer for long and flat ones).
+float FarSide(const DrawItem& d, const glm::vec3& eye, float distance) {
+    return std::min(distance + d.size, std::sqrt(FarthestSquared(d, eye)));
+}
+
 // Whether a plane of this rough radius, at this distance from the camera,
 // is drawn from the coarse grid: where the fog changes by less than a tenth
 // over all of it (the court), the coarse grid's vertices follow it to within
@@ -67,7 +137,9 @@
 }
 
 void PlaceItem(DrawItem& it, const glm::mat4& m) {
-    // Half the diagonal of each primitive's bounding box, in its own units.
+    // The radius of a ball round each primitive, in its own units. Scaled by the
+    // largest scale it holds the thing however it is turned, but it is far too
+    // big for a long or a flat one: ShapeOutside and FarSide measure closer.
     const float extent[kMeshKinds] = {0.87f, 0.5f, 1.12f, 1.12f, 7.08f};
     it.size = extent[static_cast<int>(it.mesh.kind)] * LargestScale(m);
     std::copy_n(glm::value_ptr(m), 16, it.inst.model);
@@ -136,20 +208,7 @@
 bool BeforeTheFog(const DrawItem& d, const glm::vec3& eye, const RenderSettingsData& rs) {
     if (!rs.fog) return true;
     if (rs.fogMode != FogMode::Linear) return false;
-    // Half the primitive's box in its own units: the box, the plane (10 x 10,
-    // flat), then the round ones (a unit across; the capsule and cylinder 2 tall).
-    glm::vec3 half(0.5f);
-    if (d.mesh.kind == PrimitiveMesh::Plane) half = {5.f, 0.f, 5.f};
-    if (d.mesh.kind == PrimitiveMesh::Capsule || d.mesh.kind == PrimitiveMesh::Cylinder) half.y = 1.f;
-    const glm::mat4 m = glm::make_mat4(d.inst.model);
-    const float reach = rs.fogStartDistance * rs.fogStartDistance;
-    for (float x : {-half.x, half.x})
-        for (float y : {-half.y, half.y})
-            for (float z : {-half.z, half.z}) {
-                const glm::vec3 corner = glm::vec3(m * glm::vec4(x, y, z, 1.f)) - eye;
-                if (!(glm::dot(corner, corner) < reach)) return false;
-            }
-    return true;
+    return FarthestSquared(d, eye) < rs.fogStartDistance * rs.fogStartDistance;
 }
 
 MeshKey CutFor(MeshKey mesh, float size, float distance, float focalPixels, const RenderSettingsData& rs) {
@@ -195,7 +254,7 @@
     // What may cut into a plane: other planes and upright boxes, opaque and in view.
     covers_.clear();
     for (const DrawItem& o : items) {
-        if (o.transparent || OutsideView(v, o)) continue;
+        if (o.transparent || ShapeOutside(v, o)) continue;
         Cover c{&o, o.mesh == plane, {}, {}};
         if (c.plane ? flat(o, c.rect)
                     : o.mesh == MeshKey{PrimitiveMesh::Box, MeshCut::Fine} &&
@@ -266,13 +325,14 @@
     visible_.clear();
     for (const DrawItem& d : CutPlanes(items, v, rs)) {
         // Outside the view volume: nothing of it reaches the screen.
-        if (OutsideView(v, d)) continue;
+        if (ShapeOutside(v, d)) continue;
         glm::vec3 c(d.inst.model[12], d.inst.model[13], d.inst.model[14]);
         DrawItem& it = visible_.emplace_back(d);
         float distance = glm::length(c - v.position);
         it.mesh = CutFor(d.mesh, d.size, distance, v.focalPixels, rs);
-        // Opaque: by the far side, so a floor under everything comes after it.
-        it.depth = d.transparent ? distance : distance + d.size;
+        // Opaque: by the far side, so a floor under everything comes after it,
+        // and a wide wall seen square on still comes before what it hides.
+        it.depth = d.transparent ? distance : FarSide(d, v.position, distance);
         const float* glow = d.inst.emission;
         it.unfogged = !d.transparent && d.texture != 0 && glow[0] == 0.f && glow[1] == 0.f && glow[2] == 0.f &&
                       BeforeTheFog(d, v.position, rs);
